Commands on linked blocks do far more work than they need. To find a linked group, the drive goes through the whole set of links again for each block it reaches. Ending a block's links upwards checks the links of unrelated blocks too, and clearing the blocks at the other ends goes through all known DCC locomotives once per block. On a layout with long chains of linked blocks this work multiplies with each speed command. Please make the cost follow the number of links and locomotives, without changing any result, including which path decides when links form a loop.

The problem sits in how the links are searched. `LinkedBlocks` takes a block from `open`, then iterates over all of `links_` and skips each link that does not touch `current`. It does this for each block of the group, so the number of links examined is the size of the group times the number of links. A chain through all 256 blocks has 255 links, and one search of it examines 65,280 links to find 256 blocks.

`Unlink` has two smaller versions of the same problem. Its loop starts at `links_.begin()` and runs to the end even when `up` is set, although the map is ordered by the pair of blocks and the links that start with one block are therefore adjacent. With `clearOthers` it then calls `ClearBlock` for each block in `others`, and each of those calls goes through the whole of `dcc_` to find the locomotives recorded on that one block.

This matters because the search is not a rare operation. The command code calls `SetBlockSpeed`, `Link` and `Unlink` directly, and the console layout code sets block speeds too. A speed for a block has to reach its whole group, so the search probably runs for every one of these speed commands.

The links should be sorted by the blocks they touch once per search, after which each block reads only its own. I do this with a small file-local class, `LinkEnds`, which stores every link twice, once for each end. Its constructor is a counting sort: it counts the links of each block, turns the counts into start positions with `std::partial_sum`, and then places the entries. `Of(block)` returns the range for one block as a `std::span`.

The alternative that the code suggests is to keep such an index permanently next to `links_` and update it whenever a link is made or removed. That would save the sort on each search, but it needs another member in the class and a second structure that every change of the links must keep in step. Building the index from `links_` inside a const function leaves `links_` as the only stored record. Another option is to use the order of the map directly, but that order helps only with the links where a block comes first. The links where it comes second would still need a full scan.

The order in which neighbours are read has to stay as it is, because it can decide a result. The existing comment says that the first path found decides, so when the inversions around a loop disagree, the order of the search determines the turn of a block. Take the links (1, 2) not inverted, (1, 3) inverted, (2, 4) not inverted and (3, 4) not inverted, and start at block 1. The search pushes 2 and then 3, takes 3 first because it reads from the back of `open`, and reaches 4 with the turn true. If block 1 listed 3 before 2, the search would take 2 first and block 4 would get false.

The counting sort keeps this order. It goes through the links in map order and gives each entry the next free place of its block, so the entries of one block stand in the same order in which the present loop meets them. The handling of `open` does not change either. In the example, block 1 still lists 2 and then 3, and block 4 still gets true.

A plain chain shows the difference in work. With the links (1, 2) not inverted, (2, 3) inverted and (3, 4) inverted, a search from block 2 gives false for 1 and 2, true for 3 and false for 4. Today each of the four blocks goes through all three links, which makes twelve looks. With the index, the constructor goes through the three links twice and stores six entries, with block 2 owning {1, false} and {3, true} at positions 1 and 2. The search then reads each of the six entries once and arrives at the same four turns.

For small groups the gain is nothing or slightly negative. A block without links on a layout that has some costs one scan today, and it will cost two passes and an allocation for the entries. I accept that, because the cost now grows with the number of links and no longer with the product of links and group size. When `links_` is empty, the function returns the block alone before it builds anything.

In `Unlink` the loop body can stay, and only its range changes. With `up` set, it runs from `lower_bound({block, 0})` to `lower_bound({block + 1, 0})`, since block numbers are array indices and so start at 0. With the links (1, 2), (2, 3), (2, 7) and (5, 2), ending the links up from block 2 visits four links today and will visit two, and `others` holds 3 and 7 in both cases. Without `up`, the links to remove are spread over the map, so the full scan remains. Erasing from a `std::map` invalidates only the iterator of the erased element, so the end of the range stays usable.

Clearing the other ends then needs only one pass over the locomotives. The blocks are cleared one by one as before, and afterwards each locomotive is tested once for whether its block is among `others`. The list is already sorted: one block number of the key is fixed, so the map delivers the other one in ascending order. `std::binary_search` therefore works without a sort, and it makes no assumption about the number stored in a locomotive's `block`. With two blocks to clear and 40 locomotives, 80 comparisons of block numbers become 40 short searches.

This means that `ClearBlock` and `Unlink` both have to reset blocks and locomotives. I do not want the list of reset fields in two places, so I move it into two small `Clear` helpers, one for a `Block` and one for a `DccLocomotive`. They set exactly what `ClearBlock` sets today: the block goes forward, dark and to speed 0 at once, and the locomotive gets speed 0, forward, no functions and `cleared` set. `ClearBlock` keeps its signature and its effect on a single block.

The links are distinct pairs, so no block occurs twice in `others`, and clearing the blocks first and the locomotives afterwards ends in the same state as the interleaved order. If `others` is empty, the pass over the locomotives matches none of them. `LinkedBlocks` keeps its return type, and the fixed size of the array in `LinkEnds` comes from `kBlocks`, which already bounds the block numbers.

Tests should pin the results, since those are what must not move. The useful cases are the chain with two inversions addressed from its middle, and the loop of four blocks with disagreeing inversions, where block 4 must run against block 1 when block 1 gets the speed. For `Unlink`, a block with links in both directions should lose only those on the requested side. With `clearOthers`, locomotives on the blocks at the other ends must be cleared while one on an unrelated block keeps its speed and functions.

@@ -3,11 +3,71 @@
 #include "sim/railway/drive.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 
 #include "sim/protocol/names.h"
 
 namespace zelvar::sim {
+
+namespace {
+
+/// A link as seen from one of its blocks.
+struct LinkEnd {
+    int other = 0;  // the block at the other end
+    bool inverted = false;
+};
+
+/// The links sorted by the blocks they touch, so that those of one block are found without going
+/// through the rest. Each link is in here twice, once for each of its blocks.
+class LinkEnds {
+  public:
+    explicit LinkEnds(const Drive::Links& links);
+
+    /// The links of `block`, in the order they have in the map.
+    std::span<const LinkEnd> Of(int block) const {
+        return {entries_.data() + begins_[block], begins_[block + 1] - begins_[block]};
+    }
+
+  private:
+    std::array<std::size_t, kBlocks + 1> begins_{};  // where the entries of each block begin
+    std::vector<LinkEnd> entries_;
+};
+
+LinkEnds::LinkEnds(const Drive::Links& links) : entries_(2 * links.size()) {
+    // A counting sort: the links of each block are counted one place further on, so that the sums
+    // are the places where the blocks begin.
+    for (const auto& [ends, inverted] : links) {
+        ++begins_[ends.first + 1];
+        ++begins_[ends.second + 1];
+    }
+    std::partial_sum(begins_.begin(), begins_.end(), begins_.begin());
+    auto next = begins_;
+    for (const auto& [ends, inverted] : links) {
+        entries_[next[ends.first]++] = {ends.second, inverted};
+        entries_[next[ends.second]++] = {ends.first, inverted};
+    }
+}
+
+/// The block stops at once, turns forward and goes dark.
+void Clear(Block& block, std::chrono::nanoseconds now) {
+    block.forward = true;
+    block.light = false;
+    block.speed.Set(0, now, std::chrono::nanoseconds(0));
+}
+
+/// The locomotive is reset together with its block.
+void Clear(DccLocomotive& locomotive) {
+    locomotive.speed = 0;
+    locomotive.forward = true;
+    locomotive.functions.reset();
+    locomotive.cleared = true;
+}
+
+}  // namespace
 
 std::vector<int> Drive::Advance(std::chrono::nanoseconds now) {
     // The time stored here is used by the later Set calls on speeds.
@@ -58,16 +118,10 @@
 // Only this block is cleared, not the blocks linked to it. Every DCC locomotive recorded on it is
 // reset and marked cleared.
 void Drive::ClearBlock(int block) {
-    Block& cleared = blocks_[block];
-    cleared.forward = true;
-    cleared.light = false;
-    cleared.speed.Set(0, now_, std::chrono::nanoseconds(0));
+    Clear(blocks_[block], now_);
     for (auto& [decoder, locomotive] : dcc_) {
         if (locomotive.block == block) {
-            locomotive.speed = 0;
-            locomotive.forward = true;
-            locomotive.functions.reset();
-            locomotive.cleared = true;
+            Clear(locomotive);
         }
     }
 }
@@ -89,7 +143,11 @@
 
 void Drive::Unlink(int block, bool up, bool clearOthers) {
     std::vector<int> others;
-    for (auto link = links_.begin(); link != links_.end();) {
+    // The map is ordered by the first block, so the links up from this one lie side by side. Those
+    // down from it can be anywhere.
+    const auto begin = up ? links_.lower_bound({block, 0}) : links_.begin();
+    const auto end = up ? links_.lower_bound({block + 1, 0}) : links_.end();
+    for (auto link = begin; link != end;) {
         const auto [first, second] = link->first;
         // With `up` set, links where the block comes first are removed; otherwise, links where it
         // comes second. Only direct links are removed.
@@ -102,7 +160,14 @@
     }
     if (clearOthers) {
         for (const int other : others) {
-            ClearBlock(other);
+            Clear(blocks_[other], now_);
+        }
+        // One pass over the locomotives serves all these blocks. One block of each removed link is
+        // the same, so the order of the map has left the others sorted.
+        for (auto& [decoder, locomotive] : dcc_) {
+            if (std::binary_search(others.begin(), others.end(), locomotive.block)) {
+                Clear(locomotive);
+            }
         }
     }
 }
@@ -119,16 +184,16 @@
     // The search walks links in both directions, starting from the block itself, which is never
     // turned.
     std::map<int, bool> linked = {{block, false}};
+    if (links_.empty()) {
+        return linked;
+    }
+    // Sorted once here, the links need not all be scanned again for each block of the group.
+    const LinkEnds ends(links_);
     std::vector<int> open = {block};
     while (!open.empty()) {
         const int current = open.back();
         open.pop_back();
-        for (const auto& [ends, inverted] : links_) {
-            const auto [first, second] = ends;
-            if (first != current && second != current) {
-                continue;
-            }
-            const int other = first == current ? second : first;
+        for (const auto& [other, inverted] : ends.Of(current)) {
             // A block's turn is the inversions along the path XOR-ed together; for example, two
             // inverted links give false. emplace succeeds only the first time a block is reached,
             // so the first path found decides and loops end.
